The error traces spell out the same details again and again. Trace texts are picked by bare numbers such as 4006, which only the text table explains, and nothing stops a number outside 4004 to 4009 from compiling. The text for the return value is looked up by separate index arithmetic, and each frame travels through the helpers as a loose pointer and length. Please simplify this so that a trace sequence reads by meaning and a wrong text id cannot slip in unnoticed. The entries written, their texts and their order must stay the same, and so must the signatures callers use.

The helpers behind writeErrorTrace pick their texts with plain ints. traceText takes any int, subtracts kFirstTraceTextId and indexes kTraceTexts with the result. The comment above it admits that the id is not range-checked and that it must lie in 4004 to 4009. So the rule exists only as prose, while the calls pass 4004, 4005, 4006, 4007 and 4009 as literals. To understand dump(4006, ...) I have to open the text table and look up the number.

One lookup does not even go through traceText. The emRecvFail case writes kTraceTexts[4008 - kFirstTraceTextId] by hand, which is the same arithmetic in a second place. If the lookup ever changes, that line is easy to miss, and there is no reason for it to differ from its neighbours.

The second repetition is the frames. Each one is a pointer and a length that only make sense together, yet checkFailTrace takes four parameters and hands them on in pairs. Nothing would stop a later change from dumping the received pointer with sentLength, because the compiler sees only pointers and ints. The pairs in the present calls are right, so this is awkwardness and risk rather than a bug.

I give the ids names in a scoped enum, TraceTextId, starting at kFirstTraceTextId and following the order of the table. traceText, dump and threadAndMessage then take that type instead of int. A scoped enum does not convert from int implicitly, so a bare number no longer compiles in those calls. I keep each numeric id in a comment beside its name, because the table describes its entries by those numbers and a reader will want to match the two.

Named int constants would be the smaller step and would also read better, but traceText would still accept any int, and the range rule would remain a comment. A run-time range check is the other obvious option. It would need a decision about what to write for a bad id, and it would only report the mistake when an exchange has already failed. The set of ids is fixed when the library is built, so the compiler is the right place to check it.

Names alone leave one gap: the enum and the table can grow apart. I therefore add a static_assert that the index of the last name, receivedData, equals the table's length minus one. A seventh text without a name stops the build, and so does an extra name placed before receivedData without a text. The assertion compares lengths only. It cannot tell whether two texts have changed places, so the comment still states that the names follow the table's order.

For the frames I use a small local struct, Frame, holding data and length. writeErrorTrace keeps its present parameters, since exchange.cpp calls it with a separate pointer and length, and it builds the two Frame values once at the top. From there the cases pass whole frames. I considered folding the sequences into a table of steps per error kind, but the steps take different arguments, such as a thread number, a return value or a frame. The switch says the same thing more plainly.

Two inputs show that the output holds. For emCheckFail the present code calls threadAndMessage(4007), and 4007 - 4004 gives index 3. With the names, checkFailed has the value 4007 and traceTextIndex gives 3 again, so the same text is written between the thread entry and the two dumps. For emRecvFail with value 110, the hand-written lookup gives 4008 - 4004 = 4, and returnValue also gives 4, so writeFormatted receives the same format and the same 110. A slip such as dump(4010, ...) compiles today and would read index 6, past the last valid index 5; with the typed parameter it is a compile error.

The edge case that matters is a missing frame. The send and receive failures in exchange.cpp pass nullptr and 0 for the received frame. Building a Frame from those values only copies them, and dump passes them to writeFrameDump unchanged, so a failed receive still ends with the received caption and whatever writeFrameDump makes of a null pointer. Any other kind now builds two small structs before the switch and writes nothing because of them. The comment about six entries after a failed receive stays true, since the sent frame is still dumped once in that case and again by checkFailTrace. The locking remark above checkFailTrace also holds, because it still makes four separate writes.

No test needs new expectations, as nothing should differ in the log. A useful test would pin the full sequence for the three kinds that dump frames: three entries for emSendFail, six for emRecvFail and four for emCheckFail, each with its exact caption and order. It should give the sent and received frames different bytes and different lengths, so that a mixed-up pair shows, and include one emRecvFail call with a null received frame. The agreement between names and table needs no run-time test, because the build checks the length itself.

@@ -12,25 +12,46 @@
 
 namespace {
 
-// The id is not range-checked: it must lie in 4004 to 4009, and a new id needs its entry in
-// kTraceTexts. Id 4007 picks index 3.
-const wchar_t* traceText(int id) { return kTraceTexts[id - kFirstTraceTextId]; }
+// The ids of kTraceTexts, in the order of the table: a new text there needs its name at the same
+// position here.
+enum class TraceTextId : int {
+    currentThread = kFirstTraceTextId, // 4004
+    sendFailed,                        // 4005
+    sentData,                          // 4006
+    checkFailed,                       // 4007
+    returnValue,                       // 4008
+    receivedData,                      // 4009
+};
 
-void dump(int captionId, const unsigned char* data, int length) { writeFrameDump(traceText(captionId), data, length); }
+constexpr int traceTextIndex(TraceTextId id) { return static_cast<int>(id) - kFirstTraceTextId; }
 
-void threadAndMessage(int messageId)
+constexpr int kTraceTextCount = sizeof kTraceTexts / sizeof kTraceTexts[0];
+static_assert(traceTextIndex(TraceTextId::receivedData) == kTraceTextCount - 1,
+              "TraceTextId and kTraceTexts differ in length");
+
+const wchar_t* traceText(TraceTextId id) { return kTraceTexts[traceTextIndex(id)]; }
+
+// One frame of an exchange, as the caller passed it: data may be null.
+struct Frame {
+    const unsigned char* data;
+    int length;
+};
+
+void dump(TraceTextId caption, const Frame& frame) { writeFrameDump(traceText(caption), frame.data, frame.length); }
+
+void threadAndMessage(TraceTextId message)
 {
-    writeFormatted(traceText(4004), static_cast<long long>(platform::currentThreadId()));
-    write(traceText(messageId));
+    writeFormatted(traceText(TraceTextId::currentThread), static_cast<long long>(platform::currentThreadId()));
+    write(traceText(message));
 }
 
 // Each write takes the log lock for itself, so entries of other threads may fall between these
 // four.
-void checkFailTrace(const unsigned char* sent, int sentLength, const unsigned char* received, int receivedLength)
+void checkFailTrace(const Frame& sent, const Frame& received)
 {
-    threadAndMessage(4007);
-    dump(4006, sent, sentLength);
-    dump(4009, received, receivedLength);
+    threadAndMessage(TraceTextId::checkFailed);
+    dump(TraceTextId::sentData, sent);
+    dump(TraceTextId::receivedData, received);
 }
 
 } // namespace
@@ -51,19 +72,21 @@
 void writeErrorTrace(emErrorType kind, const unsigned char* sent, int sentLength, const unsigned char* received,
                      int receivedLength, int value)
 {
+    const Frame sentFrame{sent, sentLength};
+    const Frame receivedFrame{received, receivedLength};
     switch (kind) {
     case emSendFail:
-        threadAndMessage(4005);
-        dump(4006, sent, sentLength);
+        threadAndMessage(TraceTextId::sendFailed);
+        dump(TraceTextId::sentData, sentFrame);
         break;
     case emRecvFail:
         // The sent frame is dumped here and again by checkFailTrace, so a failed receive leaves
         // six entries: sent, return value, thread, check failed, sent, received.
-        dump(4006, sent, sentLength);
-        writeFormatted(kTraceTexts[4008 - kFirstTraceTextId], value);
-        checkFailTrace(sent, sentLength, received, receivedLength);
+        dump(TraceTextId::sentData, sentFrame);
+        writeFormatted(traceText(TraceTextId::returnValue), value);
+        checkFailTrace(sentFrame, receivedFrame);
         break;
-    case emCheckFail: checkFailTrace(sent, sentLength, received, receivedLength); break;
+    case emCheckFail: checkFailTrace(sentFrame, receivedFrame); break;
     // The last error is kept per thread, so this must run on the thread whose connect failed,
     // before another failure there replaces it. It prints in hexadecimal: 111 appears as 6F.
     case emConnectFail: writeFormatted(kConnectFailed, platform::lastError()); break;
